Several caption segment and paste throttle tests promise more than they check. The split test ignores the segments' times, and its "after" and "before" cases only use the boundary times themselves. The equal-time, Backspace and tail-cutting tests leave the resulting captions or lines partly unchecked, and one test name misstates the four-line rule. One throttle message sits on the wrong check, and a first paste at clock zero isn't covered. These tests should pin the results they name, so that a wrong time, line or caption fails with an accurate message.

The split test is the clearest case of the problem. Each row gives a caret, a time, the expected index, the expected text and the expected first lines, and the loop compares exactly those. The time is passed to `SplitAt`, but nobody looks at where it ends up. Since starting a segment at a given time is the whole point of the call, the test is blind to half of the result.

Take the row "mid-line breaks the line", with caret 6 and time 50. Today the loop checks index 1, the text "hello \nworld\nnext" and the lines 0, 1, 2. If `SplitAt` stored 0 instead of 50 in the new segment, all three checks would still pass. Once the row also expects the times 0, 50 and 100, the same mistake gives 0, 0 and 100, and the test fails with the row's label.

The labels of the two refused rows are also wrong. "a time after the next segment's" passes 100, which is exactly the next segment's time, and "a time before the segment's own" passes 0, which is exactly the segment's own. Both are worthwhile boundary cases, but they aren't what the labels say. An implementation that refused only equality would satisfy both rows and still accept 150 in the first segment.

So I keep both boundary values under accurate labels and give the old labels rows that fit them. For "after", caret 6 with time 150 is enough. For "before" I prefer the last segment with time 50 to a negative time in the first one. The time 50 would be fine one segment earlier, so the row also shows that the limit comes from the segment the caret is in. The last segment's own time, 100, gets a row as well, because having no upper limit must not mean having no lower one.

On the accepting side, 50 is far from either limit. The header says that the time must lie strictly between the two, so 1 and 99 are the closest accepted values and belong in the table. Together with 0 and 100 they fix both comparisons exactly, and an off-by-one in either direction shows up. The comment above the test needs to list these values, since it currently speaks only of 50, 0, 100 and 200.

Times and lines still don't say directly which caption a viewer gets at which time. A segment holds only a time and a first line, and its text is worked out from the whole text through `Text`. A small helper next to `Times`, returning the text of each segment in order, lets a test state the captions as a plain list. I considered calling `Text` for every index in every test, but that is noisier, and it wouldn't notice an extra segment at the end, whereas comparing whole lists does.

The empty segment left by a split at a first character benefits most from this. The lines 0, 1, 2 imply that the first segment is empty, but the reader has to work that out from the text. Expecting an empty string, "hello world" and "next" says it outright, and it also exercises the range calculation when a segment has no characters at all.

In the Backspace test, the variant that joins "b" to the empty segment checks only the times 10 and 20. It should check the first lines 0 and 1 too, because a segment with the right time on the wrong line would show the wrong caption. Both variants end with the text "a\nb" and the captions "a" and "b", so the times are the only difference between them. That is worth stating, because it explains why the hint matters.

The test for adding in time order has a quieter gap. Its two-line caption goes in at the end, where no later segment has to move, so a shift by one line for every insertion would go unnoticed. Adding "two\nlines" at time 75 puts it at index 1 and has to move three later segments by two lines each, which gives the first lines 0, 1, 3, 4, 5. A fixed shift of one would give 0, 1, 2, 3, 4 and fail. The caption list then also shows that "middle" still comes ahead of "last\nline" at the shared time 300.

For cutting the tail, the kept text is compared as a whole, but nothing says which segment owns it afterwards. With the inclusive cut at character 4, the new segment at 15 should hold "two words\nthree", and with the mark at character 8 the segment at 12 should hold "words\nthree". I also want one further mark at character 17, inside "three". No segment starts after that line, so nothing is dropped and only the new segment appears. The text becomes "one\ntwo \nwords\nth\nree", and the first lines are 0, 1, 2, 4.

The name `LinesAreTheFirstFourNonEmptyOnes` contradicts the rule in the header, which takes the non-empty lines among the first four. For "a\n\nb\nc\nd\ne" the name suggests four lines up to "d", while `Lines` gives "a", "b" and "c". The expectation is right and the name is wrong, so only the name changes. I also pin the boundary between the two segments there: character 10 is the break and belongs to the first segment, while character 11 begins "next". The last segment's last line, 6, completes the pair with the existing 5.

The throttle test attaches "the refused paste did not restart the gap" to the check at + 399, which expects a refusal. If that check failed, the cause would be a paste let through after 199 ms, so the message would send the reader the wrong way. The checks that actually show a refusal leaving the gap alone are + 200, after the refusal at + 150, and + 400, after the refusal at + 399. The message belongs on those two, and + 399 should state its 199 ms.

The first paste needs a check of its own. `Accept` remembers whether it has accepted anything yet, because its last time starts at 0. Near the top of the clock that flag makes no difference, since the distance from 0 is huge anyway. At clock value 0 the flag decides: without it the difference is 0, which is less than 200, and the first paste would be refused. With the present class `Accept(0)` returns true. I run a fresh throttle from 0, 1 and 199, each followed by a refusal one short of the gap and an acceptance exactly at it.

None of this touches the program itself, and every existing comparison stays. The new expectations follow from the rules the two headers state and from the checks already in place. I leave out cases the headers don't settle, such as a split at the start of a later line inside one segment, because I'd have to check the implementation before pinning them, and a guess in a test is worse than a gap.

@@ -48,6 +48,16 @@
     for (const CaptionSegment& segment : segments.All())
         times.push_back(segment.time);
     return times;
+}
+
+// The caption each segment shows. A segment holds only its time and first line, so its text has to
+// be worked out from the whole text. With Times() this shows which caption ends up at which time.
+std::vector<wxString> Texts(const CaptionSegments& segments, const wxString& text)
+{
+    std::vector<wxString> texts;
+    for (int i = 0; i < segments.Count(); ++i)
+        texts.push_back(segments.Text(text, i));
+    return texts;
 }
 
 struct EditCase {
@@ -106,6 +116,11 @@
     CaptionSegments join = Make({{10, 0}, {20, 1}, {30, 2}});
     EXPECT_TRUE(join.FollowEdit("a\n\nb", "a\nb", 2)); // Backspace at the start of "b"
     EXPECT_EQ(Times(join), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(FirstLines(join), (std::vector<int>{0, 1}));
+
+    // Both leave the same captions on the same lines, so only the times tell the two apart.
+    EXPECT_EQ(Texts(backspace, "a\nb"), (std::vector<wxString>{"a", "b"}));
+    EXPECT_EQ(Texts(join, "a\nb"), (std::vector<wxString>{"a", "b"}));
 }
 
 TEST(CaptionSegments, AddSortedPlacesEqualTimesFirstOnTheirOwnLines)
@@ -121,11 +136,20 @@
     EXPECT_EQ(Times(segments), (std::vector<int64_t>{50, 100, 300, 300}));
     EXPECT_EQ(segments.Text(text, 3), "last\nline");
     EXPECT_EQ(segments.Text(text, 1), "first");
+    // The two-line caption above was added at the end, where no later segment had to move. This one
+    // goes in ahead of three others, which all move down by its two lines.
+    EXPECT_EQ(segments.AddSorted(text, "two\nlines", 75), 1);
+    EXPECT_EQ(text, "early\ntwo\nlines\nfirst\nmiddle\nlast\nline");
+    EXPECT_EQ(FirstLines(segments), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Times(segments), (std::vector<int64_t>{50, 75, 100, 300, 300}));
+    EXPECT_EQ(Texts(segments, text),
+              (std::vector<wxString>{"early", "two\nlines", "first", "middle", "last\nline"}));
 }
 
 // A split is accepted only for a time strictly between the segment's own and the next one's. With
-// segments at 0 and 100, 50 passes while 0 and 100 themselves give -1 and leave text and lines as
-// they were. The last segment has no upper limit, so 200 passes there.
+// segments at 0 and 100, 1 and 99 still pass, while 0, 100 and 150 give -1 and leave the text and
+// the segments as they were. The last segment has no upper limit, so 200 passes there, but its own
+// time 100 and the earlier 50 don't.
 TEST(CaptionSegments, SplitAtTheCaretStartsASegmentInTimeOrderOnly)
 {
     struct Case {
@@ -135,14 +159,32 @@
         int index;
         const char* text;
         std::vector<int> lines;
+        std::vector<int64_t> times;
+        std::vector<wxString> texts;
     };
     // "hello world" (time 0), "next" (time 100).
     const Case cases[] = {
-        {"mid-line breaks the line", 6, 50, 1, "hello \nworld\nnext", {0, 1, 2}},
-        {"at a segment's first character leaves it empty", 0, 50, 1, "\nhello world\nnext", {0, 1, 2}},
-        {"a time after the next segment's", 6, 100, -1, "hello world\nnext", {0, 1}},
-        {"a time before the segment's own", 6, 0, -1, "hello world\nnext", {0, 1}},
-        {"in the last segment", 14, 200, 2, "hello world\nne\nxt", {0, 1, 2}},
+        {"mid-line breaks the line", 6, 50, 1, "hello \nworld\nnext", {0, 1, 2}, {0, 50, 100},
+         {"hello ", "world", "next"}},
+        {"at a segment's first character leaves it empty", 0, 50, 1, "\nhello world\nnext", {0, 1, 2},
+         {0, 50, 100}, {wxString(), "hello world", "next"}},
+        {"the first time after the segment's own", 6, 1, 1, "hello \nworld\nnext", {0, 1, 2}, {0, 1, 100},
+         {"hello ", "world", "next"}},
+        {"the last time before the next segment's", 6, 99, 1, "hello \nworld\nnext", {0, 1, 2}, {0, 99, 100},
+         {"hello ", "world", "next"}},
+        {"the next segment's time", 6, 100, -1, "hello world\nnext", {0, 1}, {0, 100},
+         {"hello world", "next"}},
+        {"a time after the next segment's", 6, 150, -1, "hello world\nnext", {0, 1}, {0, 100},
+         {"hello world", "next"}},
+        {"the segment's own time", 6, 0, -1, "hello world\nnext", {0, 1}, {0, 100},
+         {"hello world", "next"}},
+        {"in the last segment", 14, 200, 2, "hello world\nne\nxt", {0, 1, 2}, {0, 100, 200},
+         {"hello world", "ne", "xt"}},
+        {"the last segment's own time", 14, 100, -1, "hello world\nnext", {0, 1}, {0, 100},
+         {"hello world", "next"}},
+        // 50 would do in the first segment, but the caret is in the second.
+        {"a time before the segment's own", 14, 50, -1, "hello world\nnext", {0, 1}, {0, 100},
+         {"hello world", "next"}},
     };
     for (const Case& split : cases) {
         CaptionSegments segments;
@@ -152,6 +194,8 @@
         EXPECT_EQ(segments.SplitAt(text, split.caret, split.time), split.index) << split.what;
         EXPECT_EQ(text, split.text) << split.what;
         EXPECT_EQ(FirstLines(segments), split.lines) << split.what;
+        EXPECT_EQ(Times(segments), split.times) << split.what;
+        EXPECT_EQ(Texts(segments, text), split.texts) << split.what;
     }
 }
 
@@ -174,14 +218,24 @@
     EXPECT_EQ(kept, text);
     EXPECT_EQ(Times(inclusive), (std::vector<int64_t>{0, 15}));
     EXPECT_EQ(FirstLines(inclusive), (std::vector<int>{0, 1}));
+    // The new last segment takes over the text of the dropped ones.
+    EXPECT_EQ(Texts(inclusive, kept), (std::vector<wxString>{"one", "two words\nthree"}));
     // A mark inside segment 1's line breaks it there.
     EXPECT_EQ(segments.CutTailAndAppend(text, 8, 12, false), 2);
     EXPECT_EQ(text, "one\ntwo \nwords\nthree");
     EXPECT_EQ(Times(segments), (std::vector<int64_t>{0, 10, 12}));
     EXPECT_EQ(FirstLines(segments), (std::vector<int>{0, 1, 2}));
-}
-
-TEST(CaptionSegments, LinesAreTheFirstFourNonEmptyOnes)
+    EXPECT_EQ(Texts(segments, text), (std::vector<wxString>{"one", "two ", "words\nthree"}));
+    // The next mark falls inside "three", on the last line. No segment starts after it, so none is
+    // dropped.
+    EXPECT_EQ(segments.CutTailAndAppend(text, 17, 30, false), 3);
+    EXPECT_EQ(text, "one\ntwo \nwords\nth\nree");
+    EXPECT_EQ(Times(segments), (std::vector<int64_t>{0, 10, 12, 30}));
+    EXPECT_EQ(FirstLines(segments), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Texts(segments, text), (std::vector<wxString>{"one", "two ", "words\nth", "ree"}));
+}
+
+TEST(CaptionSegments, LinesAreTheNonEmptyOnesAmongTheFirstFour)
 {
     CaptionSegments segments;
     wxString text;
@@ -195,6 +249,11 @@
     // the end of the text has one.
     EXPECT_EQ(segments.SegmentAtChar(text, static_cast<int>(text.length())), 1);
     EXPECT_EQ(segments.LastLine(text, 0), 5);
+    EXPECT_EQ(segments.LastLine(text, 1), 6);
+    // Character 10 is the break after "e", which still belongs to the segment it ends. Character 11
+    // is the first of "next".
+    EXPECT_EQ(segments.SegmentAtChar(text, 10), 0);
+    EXPECT_EQ(segments.SegmentAtChar(text, 11), 1);
 }
 
 TEST(CaptionPasteThrottle, RefusesPastesCloserThanTheGapAcrossAClockWrap)
@@ -207,7 +266,22 @@
     EXPECT_FALSE(throttle.Accept(nearWrap + 150)) << "150 ms later, past the wrap";
     // A gap of exactly 200 is enough. The next one counts from this accepted paste, so + 399 is
     // 199 later and refused, while + 400 passes although it comes only 1 after that refusal.
-    EXPECT_TRUE(throttle.Accept(nearWrap + 200));
-    EXPECT_FALSE(throttle.Accept(nearWrap + 399)) << "the refused paste did not restart the gap";
-    EXPECT_TRUE(throttle.Accept(nearWrap + 400));
-}
+    EXPECT_TRUE(throttle.Accept(nearWrap + 200)) << "the paste refused at + 150 must not restart the gap";
+    EXPECT_FALSE(throttle.Accept(nearWrap + 399)) << "199 ms after the last accepted paste";
+    EXPECT_TRUE(throttle.Accept(nearWrap + 400)) << "the paste refused at + 399 must not restart the gap";
+}
+
+TEST(CaptionPasteThrottle, AcceptsTheFirstPasteHoweverLowTheClock)
+{
+    // The test above starts near the top of the clock, where a first paste would pass even if it
+    // were measured from 0. These starts are all closer to 0 than the gap, so the first paste passes
+    // only because none was accepted before it.
+    const uint32_t gap = CaptionPasteThrottle::kMinimumGapMs;
+    const std::vector<uint32_t> starts = {0, 1, gap - 1};
+    for (const uint32_t first : starts) {
+        CaptionPasteThrottle throttle;
+        EXPECT_TRUE(throttle.Accept(first)) << "first paste at " << first;
+        EXPECT_FALSE(throttle.Accept(first + gap - 1)) << "just under the gap after " << first;
+        EXPECT_TRUE(throttle.Accept(first + gap)) << "exactly the gap after " << first;
+    }
+}
